In an annotate marks file, a "number" that is not a whole number, such as 2.5, or that is too large for a 64-bit integer, is silently drawn as 0. Such a mark should be rejected as malformed, so a typo does not yield a wrong image.

When "number" is present, markOf checks only that the value is a JSON number, with isDouble(), and then stores number.toInteger(). That check does not establish that the value is an integer. QJsonValue::toInteger() returns its default, which is 0 here, when a number has no exact qint64 value. The mark therefore carries a number the file never contained, although the comment above markOf says that anything present must be well-formed.

With "number": 2.5, the present lines pass the isDouble() check, toInteger() falls back to 0, and mark.number becomes 0. The same happens with 1e30, which is beyond the 64-bit range. With the new lines, integerOf asks for the value once with default 0 and once with default 1. For 2.5 and 1e30 the answers differ, so markOf returns nullopt, just as it already does for a number of the wrong type. For 3 both calls give 3, and mark.number is 3 as before.

I considered comparing toDouble() with its floor and checking the range by hand. That needs care at the edge of the 64-bit range, where a double cannot represent the largest integer, and it would pass large integers through a rounded double. Rounding 2.5 to a neighbour would only replace one invented number with another. Asking toInteger() twice leaves the decision to Qt's own conversion. It also covers the type check, because a string or null returns the default too, so the separate isDouble() test is no longer needed. The helper sits beside pointOf and has the same shape: a value or nullopt.

A real 0 must stay valid, which is why a single call with one default is not enough. Negative integers and 3.0 are still accepted, and a mark without "number" is still left without one. A test should pin down that 2.5, 1e30 and "3" are rejected, while 0, 3 and 3.0 are accepted. The rejection probably surfaces as the command's existing error for a malformed mark, so I expect no new message to be needed.

@@ -25,6 +25,18 @@
         return std::nullopt;
     }
     return QPointF(pair[0].toDouble(), pair[1].toDouble());
+}
+
+// Accepts only a JSON number with an exact 64-bit integer value, such as 3 or 3.0; 2.5, 1e30 or
+// "3" gives nullopt.
+std::optional<std::int64_t> integerOf(const QJsonValue& value) {
+    // toInteger() returns its default for anything else, so two different defaults tell that case
+    // from a real 0.
+    const qint64 integer = value.toInteger(0);
+    if (integer != value.toInteger(1)) {
+        return std::nullopt;
+    }
+    return integer;
 }
 
 // Fields a tool does not use may be left out; anything present must be well-formed.
@@ -65,12 +77,11 @@
     // A missing text reads as an empty string.
     mark.text = object.value(QLatin1String("text")).toString();
     if (object.contains(QLatin1String("number"))) {
-        const QJsonValue number = object.value(QLatin1String("number"));
-        // JSON numbers are all doubles to Qt, so this is the type check for "number".
-        if (!number.isDouble()) {
+        const auto number = integerOf(object.value(QLatin1String("number")));
+        if (!number) {
             return std::nullopt;
         }
-        mark.number = number.toInteger();
+        mark.number = *number;
     }
     return mark;
 }
